The deploy log tests write nearly every entry with the same files, main 1:1 and include 2:1. A read that returned the right entry with another entry's files would therefore go unnoticed. The tests for the latest and previous entry, for the pages of a group and for the organisation lists should use entries whose file sets differ. They should check that every entry returned carries the main file and includes it was written with. This matters because the log's purpose is to tell which files a deploy used. Existing checks must all stay.

The fixture's Entry helper takes a group and an organisation, and builds every DeployLog with MainQTX at FileAt(1, 1) and a single include at FileAt(2, 1). The tests that need several entries call Entry(5), Entry(6), Entry(7) or Entry(5, 8), so all the entries they create have identical files. Only the group, the owner and the id tell them apart.

That makes the file side of those reads nearly invisible. In the latest and previous test, the latest entry is compared by ID and its main file only by FileID, which is 1 for every entry. The previous entry is compared by ID alone. The page test checks the total, the number of items and QTXGroupID, and the organisation test checks ids and totals. None of these could notice files attached to the wrong entry.

The header of deployLogs promises more than that: it says that reads fill the main file and the includes, by file id. A list read has to match file rows to entries in some way, probably by the entry id, and this matching is where a mistake could hide. With identical sets a mix-up gives the same values as a correct result, so adding a file check to the present data would prove little. The data has to differ first.

Take group 5 in the latest and previous test. With ids starting at 1, its entries are 1, 3 and 5, so GetPreviousForQG(5) must return entry 3. Suppose it returned ID 3 with the files of entry 5. Today the test compares 3 with 3 and passes, and even a look at the files would find main 1:1 and include 2:1 in both entries. If the main version follows the loop counter instead, entry 3 holds 1:2 and entry 5 holds 1:3. The same fault then yields "1:3|2:1" where "1:2|2:1" is expected, and the test fails.

The smallest way to get such data is to let Entry accept a main file and includes as further parameters, with today's files as their defaults. Calls that pass only a group, or a group and an organisation, keep producing exactly what they produce now, so tests that rely on two file rows per entry are unaffected. Building each DeployLog by hand in every test would repeat the Insert call and its check, which the helper exists to hide. Changing the defaults to something that varies by itself would make the expected values harder to read at the call.

For the comparison I use FileSetText from the shared test header. It writes the main file as "file:version" and then each include after a bar, so one string covers the main file, the versions, the number of includes and their order. A small Files helper applies it to a DeployLog. FilesByID does the same for a list and keys the results by entry id, which suits reads whose order is not fixed. Comparing whole FileVersion records would be the alternative, but they also carry names, sources and times that the tests would have to spell out, and that is a separate question from which files belong to which entry.

MatchesFiles would also be possible, but it ignores the order of the includes, and on failure it only says false. The header states that includes come back by file id, so the order is worth pinning. I therefore insert some includes as 4:1 and then 3:1 and expect 3:1 before 4:1. No include list in the new data names the same file twice, because the order between two versions of one file is not something the header settles.

In the latest and previous test, group 5 keeps one include per entry and group 6 gets two. Both advance the version of main file 1 from 1 to 3, which are versions the seed contains. Group 7 gets a single entry with main 1:2 and no includes, so the case without includes is covered by the same table. The expected texts sit next to the ids in each case and stay empty where ErrNoRows is expected. Because file 1 remains the main file throughout, the existing check on MainQTX.FileID still holds.

The page test needs more variety, since a page involves a limit as well as several entries. I give the five entries of a group five different sets, with between zero and three includes. One set has main file 2 with file 1 among its includes, so the main file is not simply the lowest file id. Group 6 uses the same sets two positions ahead. Entries written next to each other therefore never share a set, and a shift by one entry would show.

The page query in that test sets no order, so I must not assume which two entries come back for take "2". The test instead records what each entry was written with, by id, and looks up each returned item there. An id that was never written gives an empty text, which no real entry can match. I also compare the number of distinct ids with wantItems, because a repeated entry could otherwise fill a page that has the right size.

In the organisation test, the three entries get "1:1|2:1", "1:3|3:1|4:1" and "2:2". For organisation 7 the expected map then holds the first and the third, and for organisation 8 only the second. Files leaking from the other organisation's entry into a result would change one of the texts. For organisation 9 both maps are empty, and for 0 all three entries are expected.

GetByQuery and GetAll are compared with the same map, after the ids have been checked. A map ignores order, which is right for GetAll, and the existing comparison of IDs(page->Items) with c.want still covers the order of the page. A map would also merge duplicates, but the id vectors already catch those. The new comparisons therefore add only the files and weaken nothing.

The helper needs std::map and std::move, so map and utility belong among the includes. Includes is initialised from a vector rvalue today, and moving the parameter keeps that form. An empty list is then passed as a present but empty vector. FileSetText gives the same text for a missing list and an empty one, so these checks do not depend on which of the two a read returns.

What the tests should pin down is the pairing of entry and files in every read touched here: latest, previous, a group's page, an organisation's page and an organisation's full list. Each expected value follows from the inserted files and from the order the header states, so the checks should hold for the repository as it stands. I leave the contents of the files out, since this work is about which versions an entry holds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbl/dbl.h"
@@ -34,10 +36,21 @@
     SQL("TRUNCATE deploy_logs, deploy_log_files, ownerships RESTART IDENTITY");
   }
 
-  // A new entry of the group (main 1:1, include 2:1) owned by org and
-  // account 3; its id.
-  static int64_t Entry(int64_t group, int64_t org = 7) {
-    ds::DeployLog l{.QTXGroupID = group, .MainQTX = FileAt(1, 1), .Includes = std::vector{FileAt(2, 1)}};
+  // The files of an entry as text, in the order they were read: "1:2|2:1|3:1" is main 1:2 with
+  // includes 2:1 and 3:1.
+  static std::string Files(const ds::DeployLog& l) { return FileSetText(l.MainQTX, l.Includes); }
+  // The same for each entry of a list, by entry id. An entry listed twice appears once.
+  static std::map<int64_t, std::string> FilesByID(const ds::List<ds::DeployLog>& logs) {
+    std::map<int64_t, std::string> out;
+    for (const ds::DeployLog& l : logs.value_or(std::vector<ds::DeployLog>{})) out[l.ID] = Files(l);
+    return out;
+  }
+
+  // A new entry of the group with the given files (main 1:1 and include 2:1
+  // unless named), owned by org and account 3; its id.
+  static int64_t Entry(int64_t group, int64_t org = 7, const ds::FileVersion& main = FileAt(1, 1),
+                       std::vector<ds::FileVersion> includes = {FileAt(2, 1)}) {
+    ds::DeployLog l{.QTXGroupID = group, .MainQTX = main, .Includes = std::move(includes)};
     // Insert writes the new id into l, which is how the caller gets it.
     EXPECT_FALSE(db().DeployLogs.Insert(l, org, 3));
     return l.ID;
@@ -139,19 +152,23 @@
   // With ids starting at 1, group 5 gets 1, 3, 5 and group 6 gets 2, 4, 6. The previous entry of
   // group 5 is therefore 3; simply taking the id before 5 would return an entry of group 6.
   for (int i = 0; i < 3; ++i) {
-    five.push_back(Entry(5));
-    six.push_back(Entry(6));
-  }
-  const int64_t seven = Entry(7);
+    // No two entries have the same files, so an entry returned with the files of another shows.
+    // The includes of group 6 are written out of order and come back by file id.
+    five.push_back(Entry(5, 7, FileAt(1, i + 1), {FileAt(2, 1)}));
+    six.push_back(Entry(6, 7, FileAt(1, i + 1), {FileAt(4, 1), FileAt(3, 1)}));
+  }
+  const int64_t seven = Entry(7, 7, FileAt(1, 2), {});
   struct Case {
     int64_t group;
     int64_t latest;    // 0: no rows
     int64_t previous;  // 0: no rows
+    std::string latestFiles;
+    std::string previousFiles;
   } cases[] = {
-      {5, five[2], five[1]},
-      {6, six[2], six[1]},
-      {7, seven, 0},
-      {8, 0, 0},
+      {5, five[2], five[1], "1:3|2:1", "1:2|2:1"},
+      {6, six[2], six[1], "1:3|3:1|4:1", "1:2|3:1|4:1"},
+      {7, seven, 0, "1:2", ""},
+      {8, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     auto latest = db().DeployLogs.GetLatestForQG(c.group);
@@ -162,6 +179,7 @@
       ASSERT_TRUE(latest.ok()) << latest.err().text();
       EXPECT_EQ(latest->ID, c.latest) << c.group;
       EXPECT_EQ(latest->MainQTX.FileID, 1);
+      EXPECT_EQ(Files(*latest), c.latestFiles) << c.group;
     }
     if (c.previous == 0) {
       // A group with a single entry has a latest but no previous one, and that is reported as
@@ -170,14 +188,35 @@
     } else {
       ASSERT_TRUE(previous.ok()) << previous.err().text();
       EXPECT_EQ(previous->ID, c.previous) << c.group;
+      EXPECT_EQ(Files(*previous), c.previousFiles) << c.group;
     }
   }
 }
 
 TEST_F(DeployLogsRepoTest, PagesOfAGroup) {
-  for (int i = 0; i < 5; ++i) {
-    Entry(5);
-    Entry(6);
+  // The entries of a group differ in their files and in the number of their includes, so files
+  // given to the wrong entry of a page show.
+  struct FileSet {
+    ds::FileVersion main;
+    std::vector<ds::FileVersion> includes;
+    std::string text;  // as Files gives it
+  };
+  const std::vector<FileSet> sets = {
+      {FileAt(1, 1), {}, "1:1"},
+      {FileAt(1, 2), {FileAt(2, 1)}, "1:2|2:1"},
+      {FileAt(1, 3), {FileAt(2, 2), FileAt(3, 1)}, "1:3|2:2|3:1"},
+      {FileAt(2, 1), {FileAt(1, 3), FileAt(3, 1), FileAt(4, 1)}, "2:1|1:3|3:1|4:1"},
+      {FileAt(3, 1), {FileAt(4, 1)}, "3:1|4:1"},
+  };
+  // The files each entry was written with, by entry id.
+  std::map<int64_t, std::string> written;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // Group 6 is two sets ahead of group 5, so entries with neighbouring ids never have the same
+    // files.
+    const FileSet& five = sets[i];
+    const FileSet& six = sets[(i + 2) % sets.size()];
+    written[Entry(5, 7, five.main, five.includes)] = five.text;
+    written[Entry(6, 7, six.main, six.includes)] = six.text;
   }
   // "2,4" asks for two entries after skipping four, which leaves one of the five. The total stays
   // 5, since it counts the whole group and not the page.
@@ -199,14 +238,29 @@
     EXPECT_EQ(page->Total, c.wantTotal) << c.group << " " << c.take;
     ASSERT_TRUE(page->Items.has_value());
     EXPECT_EQ(page->Items->size(), c.wantItems) << c.group << " " << c.take;
-    for (const ds::DeployLog& l : *page->Items) EXPECT_EQ(l.QTXGroupID, c.group);
+    // As many different entries as items: none is listed twice.
+    EXPECT_EQ(FilesByID(page->Items).size(), c.wantItems) << c.group << " " << c.take;
+    for (const ds::DeployLog& l : *page->Items) {
+      EXPECT_EQ(l.QTXGroupID, c.group);
+      // The query has no order, so the expected files are found by the id of the item.
+      EXPECT_EQ(Files(l), written[l.ID]) << c.group << " " << c.take << ": entry " << l.ID;
+    }
   }
 }
 
 TEST_F(DeployLogsRepoTest, OrganisationScoping) {
   // Groups 5 and 6 both have entries of organisation 7, and group 5 also has one of 8, so
   // filtering by group can't pass for filtering by organisation.
-  const int64_t ours = Entry(5, 7), theirs = Entry(5, 8), ours2 = Entry(6, 7);
+  // Each has files of its own, so files of another organisation's entry can't pass for the right
+  // ones.
+  const int64_t ours = Entry(5, 7, FileAt(1, 1), {FileAt(2, 1)});
+  const int64_t theirs = Entry(5, 8, FileAt(1, 3), {FileAt(4, 1), FileAt(3, 1)});
+  const int64_t ours2 = Entry(6, 7, FileAt(2, 2), {});
+  const std::map<int64_t, std::string> written = {
+      {ours, "1:1|2:1"},
+      {theirs, "1:3|3:1|4:1"},
+      {ours2, "2:2"},
+  };
   struct Case {
     int64_t org;
     std::vector<int64_t> want;
@@ -225,6 +279,12 @@
     std::vector<int64_t> ids = IDs(*all);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.want) << c.org;
+    // Both reads fill the files. The ids are settled above, so comparing by id leaves only the
+    // files to differ.
+    std::map<int64_t, std::string> wantFiles;
+    for (int64_t id : c.want) wantFiles[id] = written.at(id);
+    EXPECT_EQ(FilesByID(page->Items), wantFiles) << c.org;
+    EXPECT_EQ(FilesByID(*all), wantFiles) << c.org;
   }
   // An entry of another organisation gives the same error as an id that doesn't exist.
   EXPECT_TRUE(db().DeployLogs.GetByID(7, theirs).err().Is(ErrNoRows));
